The test theDemosCommentCountsAreTheCommentsHeld spells out twice how to read a comment count from a video's or an article's page. If a route or its reply shape changes, both copies need the same correction. State that reading once, with the same requests and comparisons as today.

The test reads a page's comment count in two loops, one over the seed's videos and articles and one over the cards of the hot list. Each loop picks /v1/video/get or /v1/article/get, asks the demo, and then takes the body either from the answer itself or from its "article" member. The explanation of that difference stands only in the first loop, so a reader of the second has to work it out again.

I put the three steps into a local lambda, pageCount, which takes the kind and the query and returns the number. A helper at file level or a method on Demo would also work, but both loops are in this one test, so a local lambda keeps the reading next to its use. The lambda takes the whole query instead of an id because the loops don't send the same one: the seed loop adds html=1 and the hot loop sends the id alone. Taking only an id would change one of the two requests, and the test would then no longer read the page in both ways.

For an article with id 7 in the seed loop, the present lines request /v1/article/get with id=7 and html=1 and read comment_count inside "article". The call pageCount(false, {{"id", "7"}, {"html", "1"}}) does the same. For a hot card of type 1 with id 9, both forms request /v1/video/get with id=9 and read comment_count from the answer directly.

The body is a reference into the answer, so its lifetime matters. Inside the lambda, detail lives until the call returns, and the result is a plain number, so nothing refers to the answer afterwards. The comment that speaks of the end of the iteration has to say this instead. In the seed loop I still read the page before the held comments, which keeps the order of the requests. The checks themselves need no new case: the seed loop still compares with held and names the id on failure, and the hot loop still compares the card with its page.

@@ -290,18 +290,22 @@
     {
         const Demo demo;
         const Json seed = loadSeed(QStringLiteral("home_content.json"));
+        // The comment count on the page of a video or an article.
+        const auto pageCount = [&demo](bool video, const QList<QPair<QString, QString>> &query) {
+            const QString path = video ? QStringLiteral("/v1/video/get") : QStringLiteral("/v1/article/get");
+            const Json detail = demo.data(path, query);
+            // The video route answers with the video itself, the article route wraps it in
+            // "article". The reference stays valid because detail lives to the end of the call.
+            const Json &body = video ? detail : pick(detail, {"article"});
+            return number(pick(body, {"comment_count"}));
+        };
         int withComments = 0;
         for (const bool videos : {true, false}) {
             for (const Json &item : seed[videos ? "videos" : "articles"]) {
                 const QString id = QString::number(number(pick(item, {"id"})));
-                const QString path = videos ? QStringLiteral("/v1/video/get") : QStringLiteral("/v1/article/get");
-                const Json detail = demo.data(path, {{"id", id}, {"html", "1"}});
-                // The video route answers with the video itself, the article route wraps it in
-                // "article". The reference stays valid because detail lives to the end of the
-                // iteration.
-                const Json &body = videos ? detail : pick(detail, {"article"});
+                const qint64 shown = pageCount(videos, {{"id", id}, {"html", "1"}});
                 const qint64 held = demo.heldComments(number(pick(item, {"comment_area_id"})));
-                QVERIFY2(number(pick(body, {"comment_count"})) == held, qPrintable(id));
+                QVERIFY2(shown == held, qPrintable(id));
                 withComments += held > 0 ? 1 : 0;
             }
         }
@@ -313,10 +317,8 @@
         for (const Json &card : hot) {
             // Type 1 is a video in this list, and any other card is looked up as an article.
             const bool video = number(pick(card, {"type"})) == 1;
-            const QString path = video ? QStringLiteral("/v1/video/get") : QStringLiteral("/v1/article/get");
-            const Json detail = demo.data(path, {{"id", QString::number(number(pick(card, {"id"})))}});
-            const Json &body = video ? detail : pick(detail, {"article"});
-            QCOMPARE(number(pick(card, {"comment_count"})), number(pick(body, {"comment_count"})));
+            const QString id = QString::number(number(pick(card, {"id"})));
+            QCOMPARE(number(pick(card, {"comment_count"})), pageCount(video, {{"id", id}}));
         }
         const Json feeds = demo.data(QStringLiteral("/v1/feeds/new_reply_list"), {{"size", "50"}})["feeds"];
         for (const Json &entry : feeds) {
